The retire tests spell out the same expectations several times. Three tests each repeat the exit status, the remaining file names and the remaining content of `listorder` after `wam.full.fix.list` is retired. Two tests repeat the long literal of names for the directory as it is before anything is retired. If the installed set of these tests changes, the copies have to be corrected together, and a reader must compare long strings to see that only `.previous` differs. State each of these two expectations once, keep every present check as strict as it is, and leave the tested behaviour alone.

Three tests reach the same state: `wam.full.fix.list` is retired, its signature is gone with it, and `listorder` has lost that list's line. Each of them says so with the same three checks. The run's status is 0, with `run.errors` shown on failure, `names()` equals a literal, and `readFile(home("listorder"))` equals `orderAfter`. Only the `listorder` content has a name of its own. The literals for `names()` are written out each time.

What makes this awkward is that one of the three literals differs on purpose. The plain retire and the one under the bind mount expect `.previous` in front, while the run that finishes a killed one expects no `.previous`. That is the interesting fact of the last case, yet it shows only as a missing word at the start of a long string. A reader has to compare the literals to find it, and somebody who adapts them could easily copy the wrong one.

The state before retiring has the same problem on a smaller scale. The check after the dry run and the check after the refused runs both compare `names()` with the same string, split over two source lines. Both mean that the directory is as it was, so one constant, `namesBefore`, is enough. I put it beside `output`, in the place that `orderAfter` occupies now, because it is plain expected data like its neighbour.

For the state after retiring I prefer a function to more constants. With constants alone, each test would still need the three checks in the right combination, and I would need either two name constants or a concatenation in every test. `expectRetired` takes the `ProgramRun` and makes all three checks. Its second parameter, `previous`, is the part of `names()` that varies, with `".previous "` as the default because two of the three callers expect it. The killed run passes an empty string, so its difference is now visible in the call itself. A `bool` would also work, but a bare `false` in the call would say less about what is compared.

The function has to be a member of `RetireTest`, since `names()` and `home()` are protected static members of the fixtures it derives from. It can be static, like `retire` next to it. The class body comes before the constants, so the function could not use `orderAfter` where that is defined today. Once the function exists it is the only user of that text, so the literal moves into it together with the comment that explains why the comment line and the part-mode line stay. `orderAfter` then has no reason to exist.

Two examples show that the comparisons are the same. After the plain retire, `names()` is compared today with `".previous listorder wam.full.base.list wam.full.base.list.asc "`. With the default, `previous + "listorder wam.full.base.list wam.full.base.list.asc "` gives exactly that string, including the blank at the end. After the killed run, the empty `previous` gives `"listorder wam.full.base.list wam.full.base.list.asc "`, which is today's literal. If that run wrongly left a `.previous` behind, the comparison would fail now and would fail in the same way afterwards.

The checks particular to one test stay in that test: the full output with its `done:` line in the first, and the `"way":"renames"` part of the JSON summary in the second. Their order relative to the shared checks shifts slightly, because `expectRetired` comes first and also looks at the directory. That is harmless, since these are all `EXPECT_` macros, which do not stop the test, and the checks only read. The status is still the first thing looked at, so a failed run still shows its error text before anything else.

The one cost is that a failure in a shared check is reported at a line inside `expectRetired` and not at a line of the test. Each test calls it only once, so the test's name already identifies the call, and I see no need for `SCOPED_TRACE`. No new case is needed here, because the existing tests pin both forms of the expectation: with the kept `.previous` and without it.

@@ -24,6 +24,16 @@
     words.insert(words.begin(), "retire");
     return tool(words);
   }
+
+  // The run succeeded; wam.full.fix.list is gone with its signature and its line in listorder, and
+  // the rest of the set stays. `previous` is what names() starts with for the former directory; it
+  // is empty if the run keeps none.
+  static void expectRetired(const ProgramRun& run, const std::string& previous = ".previous ") {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(names(), previous + "listorder wam.full.base.list wam.full.base.list.asc ");
+    // Only the retired list's line goes; the comment and the part-mode line stay.
+    EXPECT_EQ(readFile(home("listorder")), "# first\nwam.full.base.list\nwam.part.x.list\n");
+  }
 };
 
 // Retiring the list brings /a back to base's size-1 file entry, shown as three field changes, and
@@ -31,8 +41,9 @@
 const std::string output =
     "~ /a size - -> 1\n~ /a hash FIXED -> -\n~ /a type d -> f\n- /fix\t1\t-\tf\t-\t-\t-\nlist "
     "'wam.full.fix.list': removed\n0 added, 1 removed, 1 changed, 0 unchanged\n";
-// Only the retired list's line goes; the comment and the part-mode line stay.
-const std::string orderAfter = "# first\nwam.full.base.list\nwam.part.x.list\n";
+// What names() gives as long as nothing is retired.
+const std::string namesBefore =
+    "listorder wam.full.base.list wam.full.base.list.asc wam.full.fix.list wam.full.fix.list.asc ";
 
 }  // namespace
 
@@ -40,14 +51,10 @@
   ProgramRun run = retire({"wam.full.fix.list", "--dry-run"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, output + "dry run: nothing was changed\n");
-  EXPECT_EQ(names(),
-            "listorder wam.full.base.list wam.full.base.list.asc wam.full.fix.list "
-            "wam.full.fix.list.asc ");
+  EXPECT_EQ(names(), namesBefore);
   run = retire({"wam.full.fix.list"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  expectRetired(run);
   EXPECT_EQ(run.output, output + "done: set 'wam', mode 'full', has 1 list\n");
-  EXPECT_EQ(names(), ".previous listorder wam.full.base.list wam.full.base.list.asc ");
-  EXPECT_EQ(readFile(home("listorder")), orderAfter);
   // --back restores the retired list, so /fix can be shown again.
   EXPECT_EQ(install({"--back"}).status, 0);
   EXPECT_EQ(tool({"show", "/fix"}).status, 0);
@@ -57,10 +64,8 @@
   // The bind mount prevents the exchange, so the JSON summary reports "renames".
   ProgramRun const run = toolAfter("mount --bind " + std::string(listDir) + " " + listDir,
                                    {"retire", "wam.full.fix.list", "--format", "json"});
-  EXPECT_EQ(run.status, 0) << run.errors;
+  expectRetired(run);
   EXPECT_THAT(run.output, HasSubstr(R"("way":"renames"})"));
-  EXPECT_EQ(names(), ".previous listorder wam.full.base.list wam.full.base.list.asc ");
-  EXPECT_EQ(readFile(home("listorder")), orderAfter);
 }
 
 TEST_F(RetireTest, WhatAKilledRunHasLeft) {
@@ -69,9 +74,7 @@
   writeFile(home("wam.full.unfinished-install.list"), "");
   remove(home("wam.full.fix.list"));
   ProgramRun const run = retire({"wam.full.fix.list"});
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(names(), "listorder wam.full.base.list wam.full.base.list.asc ");
-  EXPECT_EQ(readFile(home("listorder")), orderAfter);
+  expectRetired(run, "");
 }
 
 TEST_F(RetireTest, WhatIsRefused) {
@@ -89,7 +92,5 @@
   EXPECT_THAT(retire({"wam.full.fix.list"}).errors, HasSubstr("the set has a manifest"));
   remove(home("wam.full.manifest"));
   // None of the refused runs changed the directory.
-  EXPECT_EQ(names(),
-            "listorder wam.full.base.list wam.full.base.list.asc wam.full.fix.list "
-            "wam.full.fix.list.asc ");
+  EXPECT_EQ(names(), namesBefore);
 }
